Converting a record database of the oldest layout fails as a whole when the file lacks any column that the conversion reads, even a minor one such as the memo, the surname length or a group's last record. The user then cannot bring any of the persons over. Such a file should convert, with a sensible default for what it never stored. A person's name, birth moment and four pillars, and a group's key and name, must stay mandatory, because a guess there would falsify the record. Files that have every column must convert exactly as they do today.

ReadOldPerson reads each value of a person by column name, through the lambda i for numbers and Q.AsString for texts. Those accessors go through FieldIndex, which throws EVojDBError for a name that the query does not have. So one absent column, for example iHourGood, raises an error on the first row, and nothing is converted.

The group list has the same weakness in two forms. The text "ORDER BY iOrder" makes SQLite refuse the statement when BirGroup has no iOrder column, and reading iLastBir by name throws when that column is absent. Neither value matters enough to give up every person and group in the file for it.

The consequence is worse than a lost setting. The conversion is called when the database is opened, and also from the record database check, so a file with such a gap probably fails again at every start. I have no proof of which columns are absent in real files. But the upgrade of the later layouts already adds columns that an older file lacks, so it is reasonable for this path to expect the same.

The main decision is which columns may be absent. The name says who the person is, and iYearMode, iYear, iMonth, iDay, iHour, iMinute and iEM together give the birth moment. If iEM were silently taken as 0, a lunar date in a leap month could become a different day. I therefore keep all of these mandatory, with the same FieldIndex error as now.

The four pillar columns iMyFG0 to iMyFG3 belong to the mandatory part too. For a person with UseFG, the pillars are what was entered. After D.Init() the record holds the pillars of the current moment, so falling back to the initial value would store plausible but wrong pillars. An error is the better answer there.

Everything else has a harmless fallback. TMyData::Init has already set the record's defaults when the columns are read, so SurName, Sex, the MyBgSUS values and MyGvMain can keep what Init gave them. A missing iGroup counts as 0, which the existing "+ 1" turns into group 1. A missing iMyBgDU gives -1, the value that persons without UseFG already get. A missing tMyMemo or tMyData is read as an empty text.

One alternative is to add the missing columns to the copied file with ALTER TABLE before reading it. That would change "_._", which is kept as an untouched copy of the user's old data, and it would repeat the defaults in SQL. Catching EVojDBError around each read is worse, because it would also hide real read failures. Asking FindField, which answers -1 for an unknown name, separates an absent column from every other problem.

I look the columns up once per query in a small struct, TOldPersonFields, and hand it to ReadOldPerson with the row. Its constructor uses FieldIndex for the mandatory columns and FindField for the others, so the rule stands in one place. It also ends the building of names such as "iMyFG%1" for every person, although that is a side benefit and not the reason.

One existing case needs care. Today a Bir table without rows passes through CopyPersons whatever its columns are, since no row is ever read. A lookup made up front would start to refuse such a file when a mandatory column is absent. CopyPersons therefore returns early when the query is empty, before the struct is built.

For the groups, the statement has to be chosen before it runs. I open "SELECT * FROM BirGroup LIMIT 0", which delivers the columns without any rows, and order by iOrder when it is there and by iKey otherwise. The key is mandatory anyway and gives a stable order. A missing iLastBir becomes 0. The BirGroup table itself, its iKey and its tItem are needed as before.

Take a file that has every column except iMyGvMainGon, with one person whose iGroup is 0 and iSurName is 2. Under the present lines, the read of iMyGvMainGon throws and the conversion ends without a new database. Under the new lines the person is written with Group 1 and SurName 2, and MyGvMain keeps its initial value, which the record documents as meaning computed.

Take a BirGroup table without iOrder and iLastBir that holds the keys 2 and 1. At present SQLite rejects the ORDER BY clause. Afterwards the group text lists element 1 and then element 2, each with Last="0". When both columns exist, the statement and the values are the same as today, so the group file does not change by a single character.

A NULL in a column that exists must not be confused with a missing column. The new reads still call AsInteger and AsString for every column that is present, now by index, and the accessors by name only forward to those. A NULL iSurName therefore gives what it gives today, and only a true absence selects the default. The narrowing to int also stays where it was, in the lambda.

Tests should convert a complete old file and compare every field with the present result, then repeat the conversion with each optional column removed in turn and check its default. Removing tMyName, iEM or iMyFG2 from a table with a person in it must still raise EVojDBError and leave the old database in place. Two more cases are an empty Bir table with only pk, which must still convert, and groups without iOrder, which must come out in key order.

@@ -1,5 +1,9 @@
 // Conversion of a record database of the oldest layout (table Bir keyed by
 // "pk", the birth moment in date fields, groups in table BirGroup).
+//
+// A file may lack columns of this layout. A person's name, birth moment and
+// four pillars and a group's key and name are required; any other value whose
+// column is missing takes a default.
 //
 // The new database is built beside the old one under a work name and takes
 // the database's name only when it is complete, so an interruption at any
@@ -20,6 +24,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -40,6 +45,55 @@
         return false;
     const QStringList keys = connection.PrimaryKeyFields(QStringLiteral("Bir"));
     return !keys.isEmpty() && keys.first().compare(QStringLiteral("pk"), Qt::CaseInsensitive) == 0;
+}
+
+// The column numbers of the old table Bir, looked up once for all its rows.
+struct TOldPersonFields
+{
+    // Raises EVojDBError when a required column is missing.
+    explicit TOldPersonFields(const TSQLiteQuery &Q)
+    {
+        Name = Q.FieldIndex(QStringLiteral("tMyName"));
+        YearMode = Q.FieldIndex(QStringLiteral("iYearMode"));
+        Year = Q.FieldIndex(QStringLiteral("iYear"));
+        Month = Q.FieldIndex(QStringLiteral("iMonth"));
+        Day = Q.FieldIndex(QStringLiteral("iDay"));
+        Hour = Q.FieldIndex(QStringLiteral("iHour"));
+        Minute = Q.FieldIndex(QStringLiteral("iMinute"));
+        EMonth = Q.FieldIndex(QStringLiteral("iEM"));
+        for (int p = 0; p < 4; ++p)
+            MyFG[size_t(p)] = Q.FieldIndex(QStringLiteral("iMyFG%1").arg(p));
+
+        Group = Q.FindField(QStringLiteral("iGroup"));
+        SurName = Q.FindField(QStringLiteral("iSurName"));
+        Sex = Q.FindField(QStringLiteral("iSex"));
+        HourGood = Q.FindField(QStringLiteral("iHourGood"));
+        Memo = Q.FindField(QStringLiteral("tMyMemo"));
+        for (int s = 0; s < 5; ++s)
+            MyBgSUS[size_t(s)] = Q.FindField(QStringLiteral("iMyBgSUS%1").arg(s));
+        MyBgDU = Q.FindField(QStringLiteral("iMyBgDU"));
+        MyGvMain = Q.FindField(QStringLiteral("iMyGvMainGon"));
+        MyData = Q.FindField(QStringLiteral("tMyData"));
+    }
+
+    // Required: a default here would falsify the person.
+    int Name, YearMode, Year, Month, Day, Hour, Minute, EMonth;
+    std::array<int, 4> MyFG{};
+    // Optional: -1 when the file lacks the column.
+    int Group, SurName, Sex, HourGood, Memo, MyBgDU, MyGvMain, MyData;
+    std::array<int, 5> MyBgSUS{};
+};
+
+// The current row's value of an optional column; Default (or an empty text)
+// only when the column is missing, not when its value is NULL.
+qint64 IntegerOr(const TSQLiteQuery &Q, int Field, qint64 Default)
+{
+    return Field < 0 ? Default : Q.AsInteger(Field);
+}
+
+QString TextOrEmpty(const TSQLiteQuery &Q, int Field)
+{
+    return Field < 0 ? QString() : Q.AsString(Field);
 }
 
 // The month and day numbers that the old chart-settings fragment carries;
@@ -63,29 +117,29 @@
     }
 }
 
-void ReadOldPerson(const TSQLiteQuery &Q, TMyData &D)
-{
-    const auto i = [&Q](const QString &Name) { return int(Q.AsInteger(Name)); };
+// Reads the current row of Q; F holds the column numbers of Q. A missing
+// column mostly leaves the value that Init gave.
+void ReadOldPerson(const TSQLiteQuery &Q, const TOldPersonFields &F, TMyData &D)
+{
+    const auto i = [&Q](int Field, int Default = 0) { return int(IntegerOr(Q, Field, Default)); };
     D.Init();
-    D.Group = i(QStringLiteral("iGroup")) + 1;
-    D.NameSrc = Q.AsString(QStringLiteral("tMyName"));
-    D.SurName = i(QStringLiteral("iSurName"));
-    D.Sex = i(QStringLiteral("iSex"));
-    const int yearMode = i(QStringLiteral("iYearMode"));
+    D.Group = i(F.Group) + 1;
+    D.NameSrc = Q.AsString(F.Name);
+    D.SurName = i(F.SurName, D.SurName);
+    D.Sex = i(F.Sex, D.Sex);
+    const int yearMode = i(F.YearMode);
     D.UseFG = yearMode == FourPillarsYearMode;
-    D.FateDate().SetVojDate(yearMode, i(QStringLiteral("iYear")), i(QStringLiteral("iMonth")),
-                            i(QStringLiteral("iDay")), i(QStringLiteral("iHour")), i(QStringLiteral("iMinute")), 0,
-                            i(QStringLiteral("iEM")));
+    D.FateDate().SetVojDate(yearMode, i(F.Year), i(F.Month), i(F.Day), i(F.Hour), i(F.Minute), 0, i(F.EMonth));
     D.YearDays = GetDayOfYear(D.FateDate().DateTime());
-    D.HourGood = i(QStringLiteral("iHourGood")) != 0;
-    D.Memo = TextToStrings(Q.AsString(QStringLiteral("tMyMemo")));
-    for (int p = 0; p < 4; ++p)
-        D.MyP4[size_t(p)].SetFG(i(QStringLiteral("iMyFG%1").arg(p)));
-    for (int s = 0; s < 5; ++s)
-        D.MyBgSUS[size_t(s)] = i(QStringLiteral("iMyBgSUS%1").arg(s));
-    D.MyBgDU = D.UseFG ? i(QStringLiteral("iMyBgDU")) : -1;
-    D.MyGvMain = i(QStringLiteral("iMyGvMainGon"));
-    ReadOldMonthDay(Q.AsString(QStringLiteral("tMyData")), D);
+    D.HourGood = i(F.HourGood) != 0;
+    D.Memo = TextToStrings(TextOrEmpty(Q, F.Memo));
+    for (size_t p = 0; p < F.MyFG.size(); ++p)
+        D.MyP4[p].SetFG(i(F.MyFG[p]));
+    for (size_t s = 0; s < F.MyBgSUS.size(); ++s)
+        D.MyBgSUS[s] = i(F.MyBgSUS[s], D.MyBgSUS[s]);
+    D.MyBgDU = D.UseFG ? i(F.MyBgDU, -1) : -1;
+    D.MyGvMain = i(F.MyGvMain, D.MyGvMain);
+    ReadOldMonthDay(TextOrEmpty(Q, F.MyData), D);
     // A person entered by pillars keeps only a day of the year: its lunar
     // year with the old month and day numbers.
     if (D.UseFG)
@@ -96,9 +150,13 @@
 {
     TSQLiteQuery persons;
     persons.Open(Old, QStringLiteral("SELECT * FROM Bir"));
+    // Without persons no column is needed, not even a required one.
+    if (persons.IsEmpty())
+        return;
+    const TOldPersonFields fields(persons);
     TMyData person;
     for (persons.First(); !persons.Eof(); persons.Next()) {
-        ReadOldPerson(persons, person);
+        ReadOldPerson(persons, fields, person);
         WriteMyDataToDB(New, person, true, person.Group);
     }
 }
@@ -106,13 +164,20 @@
 QString GroupFileText(TSQLiteConnection &Old)
 {
     TSQLiteQuery groups;
-    groups.Open(Old, QStringLiteral("SELECT * FROM BirGroup ORDER BY iOrder"));
+    // SQLite refuses a statement that orders by a missing column, so the
+    // columns are read first; groups without an order come by their key.
+    TSQLiteQuery columns;
+    columns.Open(Old, QStringLiteral("SELECT * FROM BirGroup LIMIT 0"));
+    const bool hasOrder = columns.FindField(QStringLiteral("iOrder")) >= 0;
+    groups.Open(Old, hasOrder ? QStringLiteral("SELECT * FROM BirGroup ORDER BY iOrder")
+                              : QStringLiteral("SELECT * FROM BirGroup ORDER BY iKey"));
+    const int lastBir = groups.FindField(QStringLiteral("iLastBir"));
     QString text = QStringLiteral("<?xml version=\"1.0\"?>\n<BirGroup>\n");
     for (groups.First(); !groups.Eof(); groups.Next())
         text += QStringLiteral(" <%1 Name=\"%2\" Last=\"%3\" Add=\"\" Zip=\"\" Tel=\"\" Memo=\"\"/>\n")
                     .arg(groups.AsInteger(QStringLiteral("iKey")))
                     .arg(EncodeXMLStr(groups.AsString(QStringLiteral("tItem"))))
-                    .arg(groups.AsInteger(QStringLiteral("iLastBir")));
+                    .arg(IntegerOr(groups, lastBir, 0));
     return text + QStringLiteral("</BirGroup>\n");
 }
 
